The shape tests repeat the same steps. Each painting test builds and fills its own image, groups are recoloured with paired calls, and shapes outside any group are set up by hand. The group test also compares pen and brush one property at a time and leaves some out: the brush colour of the group 2 shape is never checked, nor are the brush tables. When the two shapes of group 1 are checked, a failure does not say which one is wrong. Please remove this repetition and compare the whole pen and brush in the group test, keeping every existing check.

The shape tests state the same few facts in several spellings. A group gets its colour from a pair of calls, ChangePenColor and ChangeBrushColor, with the same arguments. That pair stands in TearDown with the value 0, in the group test with Blue, and in the grab test with Blue again. The shape called "Vlastni" is made twice with Make(-1, ...) followed by one SetPenColor and one SetBrushColor. The painting test builds a QImage, fills it and renders a shape into it in two places.

Repetition in tests is tolerable while it stays complete, but in the group test it does not. A group hands four values to its shapes: pen colour, pen style, brush colour and brush style. The present lines pick some of them for each shape. For a and b they read the pen colour, brush colour and brush style, but not the pen style. For other they read the pen colour and the brush style only. For own they leave out the brush style.

The shape other shows why this matters. TVXShape starts with a black pen, 0x000000, and a white brush, 0xFFFFFF, while the group tables start black and solid. After form->Loaded() the shape must therefore have brush colour 0. Suppose Loaded forgot the brush colour: the shape would keep 0xFFFFFF. The present check of PenColor against 0 would still pass, because 0 is also the shape's own default, and the BrushStyle check would pass as well. Nothing in those lines would notice the white brush.

With all four values compared at once, the same fault gives a pen of 0 and psSolid with a brush of 0xFFFFFF and bsCross, while the expected value has brush colour 0. The comparison fails and the message prints the brush as 0xffffff. The header says that a shape of a group takes the group's pen and brush in place of its own, so the expectation rests on documented behaviour and not on a guess.

I introduce a small value type, Look, that holds the four settings, together with LookOf for a shape and GroupLook for an index into the group tables. Both return the same type, so a shape and its group entry can be compared against one expected constant. The tables gain from this too: the present lines read only PenColorGroups()[1] and PenStyleGroups()[0] at this point, while the new ones read all four tables for groups 0, 1 and 2. Group 0 is expected to be black and solid, which also shows that the calls with groups -1 and -3 do not land in the first entry.

An alternative would be a helper that takes the shape and four expected values and runs four EXPECT_EQ lines inside. I decide against it because every failure would then point at the helper's line, and each call would need a trace to say which shape is meant. The existing loop over a and b already has this flaw: it has no SCOPED_TRACE, so a wrong colour on b is reported with the same expression and line as one on a. Returning a value keeps the assertion at the place where the shape is named, and a and b get one line each.

A std::tuple would also compare and print without further code. It would print bare numbers in order, though, with the colours in decimal, so Blue would appear as 12615680. The tests write their colours in hexadecimal. A short PrintTo names each value and prints the colours in that form, which keeps a failure about as readable as the present single-property checks. It sets the stream back to decimal before it writes the two styles.

The shape loaded later deserves the same full comparison. It is given the pen 0xFFFFFF before Loaded, and the present lines then check that the pen is Blue and the brush solid. The new expectation is the same blue look as for a and b, so the brush colour and the pen style are covered as well. Near the end of the test only the pen of group 1 changes to 0x000080. The expected look of a there is pen 0x000080 with the brush still Blue, which also shows that ChangePenColor leaves the brush alone.

For the groups themselves, ColorGroup makes the two colour calls in the order the tests already use. In TearDown the pen style is now set after both colours instead of between them. The four calls write to four separate tables, so the order has no influence on the state that the next test starts from, and every entry still ends up black and solid.

MakeOwn does for a shape outside the groups what the two tests write by hand: it calls Make with group -1 and then sets both colours. In the group test the arguments are 0x0000FF for the pen and 0x00FF00 for the brush, and in the grab test both are 0x808080. The grab test sets the brush before the pen today, but these are two independent properties and the form is not shown yet, so the picture is the same.

The painting table has columns that do not vary. Every row gives the size as 60 by 30 and the brush pixel as (30, 15). The ellipse row, for example, reads {stEllipse, {60, 30}, false, {30, 15}, {2, 2}}, where only the kind, the corner flag and the last point say anything about the ellipse. I keep those three and state the size and the centre once in the loop. The row becomes {stEllipse, false, {2, 2}}, and the checks still look at (30, 15), (0, 0) and (2, 2) with the same expected colours.

Paint takes the image size from shape.size(). Each shape is resized immediately before, to 60 by 30 in the loop and to 20 by 20 for the one with neither pen nor brush, so the image has the dimensions it has now. The fill stays white and the render call keeps its arguments, including DrawChildren alone, so that the widget's own background is not drawn over the white. The comparisons with back therefore keep their meaning.

The on-screen form of Blue also has one home now. The painting test and the grab test both write QColor(0, 128, 192) next to a constant whose comment explains the same three numbers. I put BluePixel directly below Blue. VXColor could compute it, but the shape's painting probably goes through that function, and a swapped red and blue in it would then agree with itself. Written out as numbers, the expected pixel stays an independent statement.

What the tests should pin down after this is the complete pen and brush of each shape in the group test once the groups have changed, along with the matching table entries. All existing expectations remain, either as they are or as part of a wider comparison. The grab test keeps its five pixels, including the one inside the frame that must not be blue. The widgets need no change, because every new expectation follows from the defaults and rules that TVXShape already documents.

@@ -32,9 +32,8 @@
         form.reset();
         // The group tables live as long as the program; every test starts from black and solid.
         for (int32_t g = 0; g < TVXShape::GroupCount; ++g) {
-            TVXShape::ChangePenColor(g, 0);
+            ColorGroup(g, 0);
             TVXShape::ChangePenStyle(g, psSolid);
-            TVXShape::ChangeBrushColor(g, 0);
             TVXShape::ChangeBrushStyle(g, bsSolid);
         }
         ControlTest::TearDown();
@@ -47,39 +46,83 @@
         s->SetShapeGroup(group);
         return s;
     }
+    // A shape of no group, with a pen and a brush of its own.
+    TVXShape* MakeOwn(const char* name, int y, uint32_t pen, uint32_t brush) {
+        TVXShape* s = Make(-1, name, y);
+        s->SetPenColor(pen);
+        s->SetBrushColor(brush);
+        return s;
+    }
+    // One colour for the pen and the brush of a group.
+    static void ColorGroup(int32_t group, uint32_t color) {
+        TVXShape::ChangePenColor(group, color);
+        TVXShape::ChangeBrushColor(group, color);
+    }
     std::unique_ptr<TTestForm> form;
 };
 
 constexpr uint32_t Blue = 0xC08000; // red 0, green 128, blue 192
+const QColor BluePixel(0, 128, 192); // Blue as an image shows it
+
+// The pen and the brush of a shape or of a group's table entries, compared as one value.
+struct Look {
+    uint32_t penColor;
+    TPenStyle penStyle;
+    uint32_t brushColor;
+    TBrushStyle brushStyle;
+
+    friend bool operator==(const Look& a, const Look& b) {
+        return a.penColor == b.penColor && a.penStyle == b.penStyle && a.brushColor == b.brushColor &&
+               a.brushStyle == b.brushStyle;
+    }
+};
+
+// Names the values in a test failure, the colours in hexadecimal as the tests write them.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << std::hex << "pen 0x" << look.penColor << ", brush 0x" << look.brushColor << std::dec
+        << ", pen style " << int(look.penStyle) << ", brush style " << int(look.brushStyle);
+}
+
+Look LookOf(const TVXShape* s) {
+    return {s->PenColor(), s->PenStyle(), s->BrushColor(), s->BrushStyle()};
+}
+
+Look GroupLook(size_t group) {
+    return {TVXShape::PenColorGroups()[group], TVXShape::PenStyleGroups()[group],
+            TVXShape::BrushColorGroups()[group], TVXShape::BrushStyleGroups()[group]};
+}
+
+// The shape alone, painted over a white image of its own size.
+QImage Paint(TVXShape& shape) {
+    QImage image(shape.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    shape.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 } // namespace
 
 TEST_F(ShapeTest, ShapesOfAGroupChangeTogether) {
     TVXShape* a = Make(1, "Cara1", 10);
     TVXShape* b = Make(1, "Cara2", 20);
-    TVXShape* own = Make(-1, "Vlastni", 30);
-    own->SetPenColor(0x0000FF);
-    own->SetBrushColor(0x00FF00);
+    TVXShape* own = MakeOwn("Vlastni", 30, 0x0000FF, 0x00FF00);
     TVXShape* other = Make(2, "Jina", 40);
     form->Loaded();
 
-    TVXShape::ChangePenColor(1, Blue);
-    TVXShape::ChangeBrushColor(1, Blue);
+    ColorGroup(1, Blue);
     TVXShape::ChangeBrushStyle(2, bsCross);
     TVXShape::ChangePenStyle(-1, psDot); // no group: nothing
     TVXShape::ChangePenColor(-3, 0x123456);
-    for (TVXShape* s : {a, b}) {
-        EXPECT_EQ(s->PenColor(), Blue);
-        EXPECT_EQ(s->BrushColor(), Blue);
-        EXPECT_EQ(s->BrushStyle(), bsSolid);
-    }
-    EXPECT_EQ(own->PenColor(), 0x0000FFu);
-    EXPECT_EQ(own->BrushColor(), 0x00FF00u);
-    EXPECT_EQ(own->PenStyle(), psSolid);
-    EXPECT_EQ(other->PenColor(), 0u);
-    EXPECT_EQ(other->BrushStyle(), bsCross);
-    EXPECT_EQ(TVXShape::PenColorGroups()[1], Blue);
-    EXPECT_EQ(TVXShape::PenStyleGroups()[0], psSolid);
+    const Look black{0, psSolid, 0, bsSolid};
+    const Look blue{Blue, psSolid, Blue, bsSolid};
+    const Look crossed{0, psSolid, 0, bsCross};
+    EXPECT_EQ(LookOf(a), blue);
+    EXPECT_EQ(LookOf(b), blue);
+    EXPECT_EQ(LookOf(own), (Look{0x0000FF, psSolid, 0x00FF00, bsSolid}));
+    EXPECT_EQ(LookOf(other), crossed);
+    EXPECT_EQ(GroupLook(0), black); // the negative groups reached no entry
+    EXPECT_EQ(GroupLook(1), blue);
+    EXPECT_EQ(GroupLook(2), crossed);
 
     // A shape loaded later takes the group's look in place of its own.
     auto* later = new TVXShape(form.get());
@@ -90,8 +133,7 @@
     later->SetShapeGroup(1);
     later->SetPenColor(0xFFFFFF); // as a form stores its own pen before Loaded
     later->Loaded();
-    EXPECT_EQ(later->PenColor(), Blue);
-    EXPECT_EQ(later->BrushStyle(), bsSolid);
+    EXPECT_EQ(LookOf(later), blue);
 
     // Groups above 9 count as 9, in the property and in the class functions.
     later->SetShapeGroup(15);
@@ -106,7 +148,7 @@
     delete b;
     TVXShape::ChangePenColor(1, 0x000080); // must not reach the destroyed shape
     EXPECT_EQ(TVXShape::ShapeList(), (std::vector<TVXShape*>{a, own, other, later}));
-    EXPECT_EQ(a->PenColor(), 0x000080u);
+    EXPECT_EQ(LookOf(a), (Look{0x000080, psSolid, Blue, bsSolid}));
     form.reset();
     EXPECT_TRUE(TVXShape::ShapeList().empty());
 }
@@ -114,29 +156,27 @@
 TEST_F(ShapeTest, PaintsEachKindWithPenAndBrush) {
     struct Case {
         TShapeType kind;
-        QSize size;
         bool cornerIsPen; // the top-left pixel is the outline's
-        QPoint brushAt;   // a pixel inside the outline
         QPoint backAt;    // a pixel outside the shape (null: none)
     };
     const Case cases[] = {
-        {stRectangle, {60, 30}, true, {30, 15}, {}},     {stSquare, {60, 30}, false, {30, 15}, {5, 15}},
-        {stRoundRect, {60, 30}, false, {30, 15}, {}},    {stEllipse, {60, 30}, false, {30, 15}, {2, 2}},
-        {stCircle, {60, 30}, false, {30, 15}, {10, 15}},
-    };
-    const QColor back(Qt::white), pen(Qt::red), brush(0, 128, 192);
+        {stRectangle, true, {}},
+        {stSquare, false, {5, 15}},
+        {stRoundRect, false, {}},
+        {stEllipse, false, {2, 2}},
+        {stCircle, false, {10, 15}},
+    };
+    const QColor back(Qt::white), pen(Qt::red);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         TVXShape shape;
-        shape.resize(c.size);
+        shape.resize(60, 30); // wider than high: the square and the circle leave both sides free
         shape.SetShape(c.kind);
         shape.SetPenWidth(3);
         shape.SetPenColor(0x0000FF);
         shape.SetBrushColor(Blue);
-        QImage image(c.size, QImage::Format_RGB32);
-        image.fill(back);
-        shape.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(image.pixelColor(c.brushAt), brush);
+        const QImage image = Paint(shape);
+        EXPECT_EQ(image.pixelColor(30, 15), BluePixel);
         EXPECT_EQ(image.pixelColor(0, 0) == pen, c.cornerIsPen);
         if (!c.backAt.isNull()) {
             EXPECT_EQ(image.pixelColor(c.backAt), back);
@@ -147,9 +187,7 @@
     clear.resize(20, 20);
     clear.SetPenStyle(psClear);
     clear.SetBrushStyle(bsClear);
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(back);
-    clear.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = Paint(clear);
     EXPECT_EQ(image.pixelColor(0, 0), back);
     EXPECT_EQ(image.pixelColor(10, 10), back);
 }
@@ -160,22 +198,18 @@
     Make(1, "Cara2", 20);
     TVXShape* frame = Make(3, "Ramecek", 35);
     frame->resize(200, 65);
-    TVXShape* own = Make(-1, "Vlastni", 105);
-    own->SetBrushColor(0x808080);
-    own->SetPenColor(0x808080);
+    MakeOwn("Vlastni", 105, 0x808080, 0x808080);
     form->Loaded();
     form->show();
-    TVXShape::ChangePenColor(1, Blue);
-    TVXShape::ChangeBrushColor(1, Blue);
+    ColorGroup(1, Blue);
     TVXShape::ChangePenColor(3, Blue);
     TVXShape::ChangeBrushStyle(3, bsClear);
     const QImage image = form->grab().toImage();
     image.save(QString::fromStdString(testutils::SandboxDir()) + "/shapes.png");
-    const QColor blue(0, 128, 192);
-    EXPECT_EQ(image.pixelColor(110, 11), blue);
-    EXPECT_EQ(image.pixelColor(110, 21), blue);
-    EXPECT_EQ(image.pixelColor(110, 35), blue); // the frame's top edge
-    EXPECT_NE(image.pixelColor(110, 67), blue); // its inside shows the form
+    EXPECT_EQ(image.pixelColor(110, 11), BluePixel);
+    EXPECT_EQ(image.pixelColor(110, 21), BluePixel);
+    EXPECT_EQ(image.pixelColor(110, 35), BluePixel); // the frame's top edge
+    EXPECT_NE(image.pixelColor(110, 67), BluePixel); // its inside shows the form
     EXPECT_EQ(image.pixelColor(110, 106), QColor(128, 128, 128));
 }
 
